When the caption below a picture reaches up into it, the picture is made smaller by taking the same number of pixels off its width and its height. That distorts every picture that is not square. A narrow upright picture can become a sliver or even end up with a negative width. We want a picture that gives way to its caption to keep its proportions, up to rounding to whole pixels, and to end where the caption starts. Captions that start at 50 or higher still leave the picture alone, and the reported scale, the centring and captions placed to the right stay as they are.

The fault is in the branch of `PlacePicture` that handles a caption below the picture. When `c.top > 50 && p.bottom > c.top`, it computes `cut = p.bottom - c.top` and subtracts `cut` from both `p.right` and `p.bottom`. The comment there says this keeps the aspect ratio, but that only holds when width and height are equal. Taking equal amounts off two different lengths changes their ratio, and the error grows as the picture gets narrower or the caption taller.

A worked example shows how bad it gets. Take an area with `left` 287, `top` 1 and `right` 1283, and a picture of 100 × 790 at scale 1.0, so that `p.bottom` is 791. If the caption starts at 696, `cut` is 95 and the picture is drawn 5 × 695. If the caption starts at 676, `cut` is 115 and the width comes out as -15, which is no longer a usable rectangle. A wide picture suffers less: 960 × 720 with the caption at 696 loses 25 pixels each way and becomes 935 × 695, which is slightly too wide for its height.

The height is already right in all of these cases, because the picture ends exactly at `c.top`. Only the width is wrong. So I keep the height as the room between `area.top` and the caption's top, and derive the width from the picture's own proportions as `width * room / height`. The 100 × 790 picture then becomes 87 × 695 with the caption at 696, and 85 × 675 with it at 676. The 960 × 720 picture becomes 926 × 695.

I considered running the first scaling again with the reduced height, since `p` is built from `int(width * scale)` and `int(height * scale)`. The drawback is that a floating-point factor multiplied back and truncated can land one pixel short, so the picture might not meet the caption exactly. Integer arithmetic gives the exact height and, for a square picture, a width equal to it, which is precisely what the present subtraction gives. One of the existing tests places a 600 × 600 picture, so it matters that square pictures come out unchanged. The product is taken in `std::int64_t`, because a large picture's width times the room should not depend on the range of `int`.

The width comes from `width` and `height` rather than from `p.Width()` and `p.Height()`. The sides of `p` have already been truncated once, and a second division based on them would add the first rounding error to its own. For a very narrow picture that has been scaled down, one lost pixel is a visible share of the width.

The division needs a guard. `PlacePicture` accepts a size of 0 for a missing picture, so `ShrunkAbove` returns the rectangle untouched when `height` is not positive. A zero width needs no special case, because it simply yields zero. Both the first placement and the shrunk one go through `AtTopLeft`, which carries the existing `std::max(0, …)` clamps, so neither can produce a negative side. The condition on the caption's top keeps its exact meaning: at 50 or less the picture is left alone, and from 51 on it may shrink. With `area.top` at 1, the smallest height it can be shrunk to is therefore 50.

The centring moves into `CentredAbove` with the same arithmetic. The horizontal offset is half the space to the right of the picture, and the vertical one is half the gap above the caption, but only when that gap exceeds 10. The present code applies these as two successive offsets, and since the horizontal one does not alter `p.bottom`, a single offset is equivalent. A shrunk picture has a gap of 0, so it stays against the top as it does now. Being a different width, it is centred at a different horizontal position, which is the intended result.

I leave `layout.scale` as the scale that fits the picture into the area. It is assigned before the caption is measured, and the present code does not revise it after cutting either. Whether the painting code would prefer the final factor still has to be checked, and that is a separate question from the distortion, so a short comment records what the value means.

Tests should pin the 100 × 790 case at both caption tops, including that the width is positive, and the 960 × 720 case with its 926 × 695 result. A square picture should still lose the same amount on both sides. The boundaries deserve a pair of checks each: a caption top of 50 against 51, and a gap of 10 against 11. A picture of size 0 should still give an empty rectangle.

@@ -2,12 +2,14 @@
  * Computes where the main view draws the current picture and its caption. PictureArea gives the
  * rectangle to the right of the strip, and CaptionText joins the caption's lines. PlacePicture
  * then scales the picture into that area, measures the caption through the caller's font callback,
- * and places both. The caption must be built before placing, because its measured size decides
- * whether the picture is cut or moved.
+ * and places both. A picture that reaches into the caption below it is shrunk in proportion.
+ * The caption must be built before placing, because its measured size decides whether the picture
+ * is shrunk or moved.
  */
 #include "ui/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr int kCaptionBottomGap = 4;        // and this far above its bottom
 constexpr int kCaptionRightMinExtra = 200;  // area this much wider than the picture: caption right
 constexpr double kCaptionRightMaxScale = 0.99;
+constexpr int kCaptionMinTop = 50;   // a caption starting here or higher never shrinks the picture
+constexpr int kCentringMinGap = 10;  // vertical centring needs a larger gap than this
+
+// A rectangle of the given size in the area's top left corner; a negative size counts as 0.
+CRect AtTopLeft(const CRect& area, int width, int height) {
+  return {area.left, area.top, area.left + std::max(0, width), area.top + std::max(0, height)};
+}
+
+// The picture rectangle `p`, shrunk to end where the caption starts if it reaches further down.
+// `width` and `height` are the picture's own size. The new width comes from them and not from
+// `p`, whose sides are already rounded. Integer arithmetic keeps a square picture exactly square.
+CRect ShrunkAbove(const CRect& area, const CRect& p, int caption_top, int width, int height) {
+  if (caption_top <= kCaptionMinTop || p.bottom <= caption_top) return p;
+  if (height <= 0) return p;  // no picture, so no proportions to keep
+  const int room = caption_top - area.top;
+  const std::int64_t shrunk_width = std::int64_t{width} * room / height;
+  return AtTopLeft(area, int(shrunk_width), room);
+}
+
+// The picture rectangle `p`, centred horizontally in the space to its right, and vertically above
+// the caption when the gap between them is large enough.
+CRect CentredAbove(const CRect& area, const CRect& p, int caption_top) {
+  const int gap = caption_top - p.bottom;
+  const int down = gap > kCentringMinGap ? gap / 2 : 0;
+  return p.Offset((area.right - p.right) / 2, down);
+}
 
 }  // namespace
 
@@ -46,8 +74,8 @@
           ? std::min({double(area.Width()) / width, double(area.Height()) / height, 1.0})
           : 1.0;
   layout.scale = scale;
-  CRect p{area.left, area.top, area.left + std::max(0, int(width * scale)),
-          area.top + std::max(0, int(height * scale))};
+  // This is the scale that fits the area; it stays the same if the caption shrinks the picture.
+  CRect p = AtTopLeft(area, int(width * scale), int(height * scale));
 
   CRect c = area.Inflated(-kCaptionMargin);
   // For example, an area 2400 × 600 and a picture 3000 × 1000 give scale 0.6 and a picture 1800
@@ -67,17 +95,9 @@
   if (layout.caption_at_right) {
     p = p.Offset(shift, 0);
   } else {
-    // When the caption reaches into the picture, both edges move in by the overlap, which keeps
-    // the aspect ratio. A caption whose top is at 50 or above never cuts the picture.
-    if (c.top > 50 && p.bottom > c.top) {
-      const int cut = p.bottom - c.top;
-      p.right -= cut;
-      p.bottom -= cut;
-    }
-    // The picture is centred horizontally in the space to its right. It is centred vertically only
-    // when the gap above the caption is more than 10 pixels.
-    p = p.Offset((area.right - p.right) / 2, 0);
-    if (c.top - p.bottom > 10) p = p.Offset(0, (c.top - p.bottom) / 2);
+    // The picture gives way to the caption first, because its final size decides the centring.
+    p = ShrunkAbove(area, p, c.top, width, height);
+    p = CentredAbove(area, p, c.top);
   }
   layout.picture = p;
   layout.caption = c;
